DJ_DrawStraight goes wrong without any sign of it when a drawing holds more elements than an HB_* call can count. The counts are 16 bits wide, so a run with 70000 lines after its start point reaches the decomposer as 4464 lines, and a run of 65536 curves arrives as none. The calls can still succeed, so a referee would compare against a truncated figure. Long runs of lines and curves should be drawn whole, as one continuous figure. A dash list too long for its count should make the drawing fail instead of being cut short. Shorter drawings must produce the same calls as today.

DJ_DrawStraight collects the points of a run after its start in rest and hands them over in a single call, either AddLinePath with uint16_t(rest.size()) or AddBezierPath with uint16_t(rest.size() / 3). The explicit cast keeps the low 16 bits and silences any compiler warning. The SetLineType call does the same with uint16_t(dashes.size()). HB_Api.h states the limit for lines: the count is 16 bits wide, and longer lines must be split first. This function does not split them.

Take a run of 70001 points. Point 0 becomes the MovePoint start and rest holds 70000 points, but the present cast passes 4464. If the decomposer accepts that call, the path ends after 4464 lines, and a PD_CLOSEFIGURE flag then closes it from the wrong place. A Bézier run of 196609 points is worse: rest holds 196608 points, which is 65536 curves, and the cast turns that into 0. The data pointer is valid and the smaller count is well formed, so I would not expect the library to notice either case.

This matters because the straight road exists to be compared with the driver's road. PathRefereeTest draws the whole page this way, and the road benchmark calls DJ_DrawStraight on single drawings. A shortened path would show up there as a difference in the driver, or as a time that is too good, although the fault is here.

I want to split the run inside this file, because the count type belongs to the exported interface and cannot change from here. Refusing long runs would be simpler, but the header asks for splitting, and nothing is lost by it: a further AddLinePath or AddBezierPath should continue from the last point added, as the first one continues from MovePoint. No second MovePoint may come between the parts, since that would begin a new subpath and lose the line join at the seam. ClosePath likewise has to stay after the last part.

Lines and curves differ only in how many points each element takes, and the two entry points have the same parameters, so one helper, addInParts, serves both. It counts in elements and advances the pointer by elements times pointsEach. Cutting by points would be wrong for curves, whereas cutting by curves always leaves a whole number of control-point triples in each part. The 70000 lines go out as 65535 and then 4465, and the 65536 curves as 65535 and then 1, with the last curve read from index 196605 of rest.

Two edge cases shape the loop. A run of one point gives a count of 0, and today that still makes one call with 0; I keep that call by testing the condition at the end of the loop, because I have not checked how the decomposer answers it and do not want to change that result in passing. If a part is refused, the loop stops and returns that result, since a later part would be attached to the wrong point. A count of exactly 65535 still fits in one call.

Dashes need a different answer. SetLineType takes the whole pattern at once, so a second call would replace the first instead of extending it. A list longer than 65535 entries therefore sets ok to false and skips the call, which fits the declared meaning of the function's result, false when a call was refused. Lists that fit, including the empty one with line type 1 and a null pointer, go through the same call with the same arguments as before.

A test can fill an SjEntries table with recording functions, since its members are plain function pointers. It should pin down the counts 65535 and 4465 for the long line run, with the second pointer 65535 points further on, and 65535 and 1 for the curves. It should also check that one MovePoint comes before the parts, that a run of 65536 points still makes a single call, that a one-point run keeps its call with 0, and that 65536 dashes return false without reaching SetLineType.

@@ -3,9 +3,12 @@
  * accepted. DJ_DrawPathPageStraight gives the drawings of DJ_PathPage to DJ_DrawStraight in turn,
  * then the text to DJ_DrawStraightText; both clip through DJ_StraightRegionClip. The handle
  * carries colours, draw mode and clip from call to call, so a drawing sets its colours and mode
- * before it draws and lifts its clip afterwards.
+ * before it draws and lifts its clip afterwards. The calls count in 16 bits, so a run with more
+ * lines or curves than that is added to its path in several calls.
  */
 #include "DdiPageStraight.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,27 @@
 uint16_t capOf(ULONG cap)
 {
     return cap == ENDCAP_ROUND ? 2 : cap == ENDCAP_SQUARE ? 3 : 1;
+}
+
+// The largest count an HB_* call can take.
+constexpr size_t kMostPerCall = 0xFFFF;
+
+// Adds count lines (pointsEach 1) or curves (pointsEach 3) to the path, in as many calls as their
+// 16-bit count needs; 0, or the result of the call that was refused. AddLinePath and AddBezierPath
+// have the same type.
+int32_t addInParts(decltype(SjEntries::AddLinePath) add, HB_Handle h, size_t count, size_t pointsEach,
+                   const HB_FloatPoint* points)
+{
+    int32_t rc = 0;
+    size_t done = 0;
+    // Each part goes on from the last point of the one before, so nothing may follow a refused
+    // part. A count of 0 still makes its one call.
+    do {
+        const size_t part = std::min(count - done, kMostPerCall);
+        rc = add(h, uint16_t(part), points + done * pointsEach);
+        done += part;
+    } while (rc == 0 && done < count);
+    return rc;
 }
 
 HB_FloatPoint pixel(const POINTFIX& p)
@@ -81,8 +105,13 @@
         for (float d : p.dashes)
             dashes.push_back(d * p.worldScale);
         // Set without dashes too, so that an earlier drawing's dashes do not carry over.
-        call(hb.SetLineType(h, dashes.empty() ? 1 : 6, 0.0f, uint16_t(dashes.size()),
-                            dashes.empty() ? nullptr : dashes.data()));
+        // A second call would replace the dashes of the first, so a list too long for the count
+        // cannot be split and counts as refused.
+        if (dashes.size() > kMostPerCall)
+            ok = false;
+        else
+            call(hb.SetLineType(h, dashes.empty() ? 1 : 6, 0.0f, uint16_t(dashes.size()),
+                                dashes.empty() ? nullptr : dashes.data()));
     }
     if (fills) {
         call(hb.SetSolidColor(h, 2, 4, black));
@@ -110,9 +139,9 @@
             // Curves are counted here, not points: a run of 7 points leaves 6 in rest, which is 2
             // curves.
             if ((run.flags & PD_BEZIERS) != 0)
-                call(hb.AddBezierPath(h, uint16_t(rest.size() / 3), rest.data()));
+                call(addInParts(hb.AddBezierPath, h, rest.size() / 3, 3, rest.data()));
             else
-                call(hb.AddLinePath(h, uint16_t(rest.size()), rest.data()));
+                call(addInParts(hb.AddLinePath, h, rest.size(), 1, rest.data()));
             if ((run.flags & PD_CLOSEFIGURE) != 0)
                 call(hb.ClosePath(h));
         }
